A part in `music.json` can start just one note per step, so harmony on one instrument means copying the part once for every voice and keeping the copies' rhythms in step by hand. Let a step hold a chord, written as note names joined by "+" without spaces, such as "C4+E4+G4", with "x" allowed among them. A hold after a chord should lengthen all of its notes. A chord with a missing name, a hold or rest inside it, or the same pitch twice should be refused with a message that quotes it. Patterns without chords must keep their present meaning.

`ReadNotes` splits the pattern at whitespace and treats each token as one step. A token that is neither a rest nor a hold is turned into a single frequency, either the instrument's own for "x" or whatever `NoteFrequency` returns, and then into a single `MusicNote`. A step therefore starts one note at most, and a token such as "C4+E4" is not a note name, so it ends in the `frequency <= 0` failure.

The limit lies in the notation and not in the data. `MusicNote` carries its own `step`, `length` and `pitch`, and a part holds a plain vector of them, so two entries with the same `step` are already representable. `RenderTrack` probably mixes every note of a part on its own from its step number, in which case overlapping notes need nothing new there. That makes the reader the right place for the change, and `MusicTrackDefinition` keeps its shape for the sound tool and the audio code that load it.

I could add a chord type or a list of pitches to `MusicNote`, but that changes a public struct for something a repeated `step` already expresses. I could also accept a JSON array of patterns per part, yet that keeps the real nuisance, which is aligning several rhythms by eye. Joining names with "+" keeps the harmony on the step where it sounds. The character is also free: no rest, hold or note name contains it, so no pattern that loads today changes its meaning.

Because the split is at whitespace, a chord written without spaces arrives as one token. The check that the number of tokens divides the track's steps then needs no change, and a chord counts as one step like a single note. If someone writes "C4 + E4" with spaces, that makes three tokens. Either the divisibility check refuses the pattern, or the lone "+" is refused as a chord with empty names.

The parsing goes into a helper, `ReadChord`, which returns the frequencies that one token starts. A token without "+" goes through the same loop once and gives one frequency, so single notes and chords share one path. I cut the token with `find` and `substr` instead of `std::getline`, because `std::getline` yields nothing after a trailing delimiter, and "C4+" would quietly pass as "C4". With the manual cut the last name is an empty string, which is no note, and the chord fails as it should.

Holds need the most care. The present code lengthens `notes.back()` only, so after a chord just its last note would be held while the others stopped after one step. The notes of a chord are pushed together and share their `step`, and the loop over steps never goes back, so they always form the tail of the vector. Once the existing test has established that the last note reaches the current step, I walk backwards while `step` matches and lengthen each of them. For a single note this walk touches one element, because the note before it has an earlier step.

Take an instrument at 220 Hz in a track of 4 steps with the pattern "x+A4 - . -". Today the first token is refused, with "x+A4" as the value found. With the change, `ReadChord` returns 220 and 440, which are stored at step 0 with pitches 1 and 2. The hold at step 1 raises both lengths to 2. Step 2 is a rest, and the hold at step 3 does nothing, because the notes end at step 2. That is the rule a single note already follows.

A repeated pitch deserves a refusal. "A4+A4" would only start the same sound twice, which makes it louder and is most likely a typing mistake. Two spellings of one pitch should give exactly equal frequencies, since both go through the same integer `midi` value, so a plain comparison is enough for them. An "x" that is merely close to a written note counts as a different pitch, which I find acceptable, as the two are then really detuned.

The existing failure text for a bad single note stays word for word, since tests or people may know it. A faulty token that contains "+" gets its own text, which shows a correct chord and says that holds and rests do not belong inside one. I do not reduce the level of chord notes. A chord should therefore sound like the same notes spread over several parts, which is how harmony has to be written now, although it is louder than a single note and the normalised mix will probably reflect that.

Tests should pin down that "x+A4 -" gives two notes with equal steps and lengths of 2, and that a hold after a chord and a rest lengthens neither note. They should check that a hold opening a repeated pattern extends a whole chord that ran to the pattern's end. On the failing side, "C4+", "C4+-" and "A4+A4" should each give an error that quotes the token, while a bad single note keeps its present message.

@@ -5,11 +5,14 @@
  * default from the struct. The readers return plain values and rely on Fail not returning.
  * RenderEffect and RenderTrack then pass the layers to MixLayer and normalise the finished mix,
  * never the single layers, so the gains between layers keep their proportions.
+ * A chord in a part has no type of its own: its notes become MusicNotes that share a step, and a
+ * hold lengthens them together.
  */
 #include "engine/audio/SoundDefinitions.h"
 
 #include "engine/json/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -143,11 +146,40 @@
     return 440.f * std::exp2(float(midi - 69) / 12.f);
 }
 
+/// The frequencies of the notes that `token` starts together: one for "C4" or "x" (the instrument's
+/// own pitch), several for a chord such as "C4+E4+G4", in the order they are written.
+std::vector<float> ReadChord(const JsonNode& node, const std::string& token, float instrumentFrequency) {
+    std::vector<float> frequencies;
+    // Cut by hand because std::getline would drop the empty name after a trailing "+" and let
+    // "C4+" through as "C4".
+    for (std::size_t from = 0; from <= token.size();) {
+        const std::size_t end = std::min(token.find('+', from), token.size());
+        const std::string name = token.substr(from, end - from);
+        from = end + 1;
+        const float frequency = name == "x" ? instrumentFrequency : NoteFrequency(name);
+        if (frequency <= 0) {
+            if (token.find('+') != std::string::npos)
+                node.Fail("a chord of notes such as \"C4+E4+G4\" or \"x+E4\", without holds or rests in it",
+                          "\"" + token + "\"");
+            node.Fail("notes such as \"C4\", \"F#3\" or \"Bb2\", \"x\" (the instrument's own pitch), \"-\" "
+                      "(hold) or \".\" (rest)",
+                      "\"" + token + "\"");
+        }
+        // The same pitch twice would only be louder. "A#3" and "Bb3" count as the same, since
+        // both come from one semitone number and so give equal frequencies.
+        if (std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end())
+            node.Fail("a chord that has each pitch once", "\"" + token + "\"");
+        frequencies.push_back(frequency);
+    }
+    return frequencies;
+}
+
 std::vector<MusicNote> ReadNotes(const JsonNode& node, float instrumentFrequency, int steps) {
     std::vector<std::string> tokens;
     std::istringstream in(node.String());
     for (std::string token; in >> token;)
         tokens.push_back(token);
+    // A chord is written without spaces, so it is one token and takes one step like a single note.
     // The empty test guards the modulo against zero. With 16 steps, a pattern of 8 tokens plays
     // twice, while one of 6 is turned down.
     if (tokens.empty() || steps % int(tokens.size()) != 0)
@@ -162,18 +194,19 @@
             // "C4 - . -" the note gets length 2 and the final hold, coming after a rest, does
             // nothing. A hold at the start of the pattern is silent the first time round, but on a
             // repeat it extends a note that ran to the pattern's end.
-            if (!notes.empty() && notes.back().step + notes.back().length == step)
-                ++notes.back().length;
+            if (!notes.empty() && notes.back().step + notes.back().length == step) {
+                // The notes of a chord share their step and stand together at the end of the list,
+                // so walking back while the step matches holds the whole chord.
+                const int start = notes.back().step;
+                for (auto note = notes.rbegin(); note != notes.rend() && note->step == start; ++note)
+                    ++note->length;
+            }
             continue;
         }
-        const float frequency = token == "x" ? instrumentFrequency : NoteFrequency(token);
-        if (frequency <= 0)
-            node.Fail("notes such as \"C4\", \"F#3\" or \"Bb2\", \"x\" (the instrument's own pitch), \"-\" "
-                      "(hold) or \".\" (rest)",
-                      "\"" + token + "\"");
         // Stored as a ratio: A4 on an instrument at 220 Hz gives 2, and "x" gives 1. ReadLayer
         // keeps the instrument's frequency at 1 or more, so the division is well defined.
-        notes.push_back({step, 1, frequency / instrumentFrequency});
+        for (const float frequency : ReadChord(node, token, instrumentFrequency))
+            notes.push_back({step, 1, frequency / instrumentFrequency});
     }
     return notes;
 }
